When a test of the general timer cannot prepare its files, the failure is of little use. The report shows only a bare false, with neither the file nor the reason. If the backup copies cannot be made a minute older, the test even carries on, so later checks on the newest copy fail for a misleading reason. Failed steps that create, open, write, re-date or remove these files and folders should name the file or folder and give what reason is known. A test whose copies could not be aged should stop there. Cover the new failure reports with a test.

The tests here depend on a folder of backup copies whose contents and file times are arranged by hand. That arranging consists of calls that return a bool: `mkpath`, `removeRecursively`, `open`, `flush`, `setFileTime`, `remove`. Each of them sits directly inside `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure prints the expression and the value false. `QFile` knows the file name and an error text, but neither reaches the report.

The more serious weakness is `AgeCopies`. It is a void helper with `ASSERT_TRUE` in its body. In GoogleTest a fatal assertion returns only from the function that contains it, so a failed `open` ends `AgeCopies` and not the test. The caller goes straight on to `Form.reset()` or the next `Operation_SaveFile` or `Operation_OpenFile` as if the copies had been aged.

This matters because of what the helper promises: every copy becomes a minute older, so that the next copy is the newest however coarse the file times are. If that has not happened, two copies can carry the same time, and the choice of the newest one is no longer determined by the test. The later comparisons of `Backups()` can then fail with a wrong list of names, which looks like a fault in the program and not in the preparation.

Take a copy that cannot be opened for writing. At present the report says that `f.open(QIODevice::ReadWrite)` is false, the loop is abandoned, and the test continues with some copies aged and some not. With the new lines the report reads `could not open the copy "<name>": <reason>`, with the name and error text of that `QFile`, and the test stops at the line that asked for the ageing.

I let the helpers return `testing::AssertionResult`. It converts to bool, so it fits in the `ASSERT_TRUE` that the tests use already, and it carries a message that the macro prints. The alternative is to keep `AgeCopies` void and have each caller look at `HasFatalFailure()` afterwards. That takes an extra statement at four calls, it is easy to forget at a fifth, and it would still not name the file.

A returned result can be ignored just as easily as a void call, so I mark the helpers `[[nodiscard]]`. A later bare `AgeCopies();` then normally gives a compiler warning. The four present calls all stand directly in the test body, so `ASSERT_TRUE` around them really ends the test.

One small function, `FileStep`, covers every operation on a `QFile`. It takes the outcome, a few words for the step and the file itself, and builds the message from `fileName()` and `errorString()`. The file is passed by reference and its error text is read inside the function, after the operation has run as an argument, so the text belongs to that operation whatever order the arguments are evaluated in.

Folders need separate handling, because `QDir` offers no error text. For `mkpath` the one cause that can be recognised afterwards is a file that already has the folder's name, so `MakeFolder` checks for that and otherwise gives only the folder. For `removeRecursively` the useful information is what could not be deleted, so `RemoveFolder` lists the remaining entries, hidden ones included. I do not want either message to guess at anything beyond that.

`AgeCopies` also gets a check for an empty list. Today it loops over nothing and passes silently, although a caller that ages copies expects at least one to exist. With no copies it will now fail with `there is no copy to age`. The four calls come after a load or save that should have left a copy, so this should not affect a healthy run.

In the test with the blocked backup folder, the static `QFile::remove` gives no reason, while the member `remove()` leaves one in the object. I therefore keep one `blocker` object for the whole test: its name serves for removing the folder, it creates the empty file, and it removes it later. It must be closed explicitly after creation, because the inner scope that closed it until now disappears. The ticks in between then still meet a plain, closed, empty file.

The preparation loop of the pruning test has a gap of its own: the result of `f.write("x")` is ignored and only `flush()` is checked. Since exactly one byte is written, I compare the result with 1 and combine it with the flush in one step. For file 17 in that loop, a failure today does not say which file it was; afterwards the message contains its name.

The lambda `writeDoc` returns the document's name to its callers, so it cannot use a fatal assertion, and I keep its shape. Its two expectations only need better messages: the folder goes through `MakeFolder`, and a failed `File_SaveAllBytes` gets the name appended. `Operation_OpenFile` answers false for a named file that does not exist, so a document that was never written most likely stops the test at the enclosing assertion anyway.

The messages need a test, because in a healthy run none of them is ever printed. I open a file in a folder that does not exist, which fails even for a privileged user, unlike a test based on file permissions. The expected text is built from the same `QFile`, so it does not depend on the platform's wording. Asking for a folder at the path of the open document must give `could not make the folder "<path>": a file has this name`.

The same test should pin the working side of `AgeCopies`: after a load the time of `song.01` must be earlier than before. I compare only the order and not an exact distance of 60 seconds, since a file system may round. Once the backup folder has been removed, the call must fail with its own message. I leave a failing `RemoveFolder` untested, since I know no portable way to provoke one. What the tests expect of the program itself stays as it is; only the preparation becomes stricter and its failures clearer.

@@ -48,14 +48,46 @@
         }
         return at;
     }
-    // Every copy a minute older: the next copy is the newest, however coarse the file times are.
-    void AgeCopies() const {
-        for (const QString &F : AutoSave_GetFileList()) {
+    // The outcome of a step on a file; a failure names the step, the file and the reason the file gives.
+    [[nodiscard]] static testing::AssertionResult FileStep(bool bOk, const char *AStep, const QFile &AFile) {
+        if (bOk) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "could not " << AStep << " \"" << AFile.fileName().toStdString()
+               << "\": " << AFile.errorString().toStdString();
+    }
+    // AFolder made with the folders above it. QDir gives no reason for a failure; the one that can be
+    // recognised afterwards is a file of that name.
+    [[nodiscard]] static testing::AssertionResult MakeFolder(const QString &AFolder) {
+        if (QDir().mkpath(AFolder)) return testing::AssertionSuccess();
+        const QFileInfo info(AFolder);
+        const bool bIsFile = info.exists() && !info.isDir();
+        return testing::AssertionFailure() << "could not make the folder \"" << AFolder.toStdString() << "\""
+                                           << (bIsFile ? ": a file has this name" : "");
+    }
+    // AFolder removed with all it holds; a failure lists what is left in it.
+    [[nodiscard]] static testing::AssertionResult RemoveFolder(const QString &AFolder) {
+        QDir folder(AFolder);
+        if (folder.removeRecursively()) return testing::AssertionSuccess();
+        folder.refresh();
+        const QStringList left =
+            folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        return testing::AssertionFailure()
+               << "could not remove the folder \"" << AFolder.toStdString()
+               << "\"; left in it: " << left.join(QStringLiteral(", ")).toStdString();
+    }
+    // Every copy a minute older: the next copy is the newest, however coarse the file times are. The
+    // test asserts the result, as its later checks rest on that order; having no copy is a failure too.
+    [[nodiscard]] static testing::AssertionResult AgeCopies() {
+        const auto copies = AutoSave_GetFileList();
+        if (copies.isEmpty()) return testing::AssertionFailure() << "there is no copy to age";
+        for (const QString &F : copies) {
             QFile f(F);
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(
-                f.setFileTime(QFileInfo(F).lastModified().addSecs(-60), QFileDevice::FileModificationTime));
+            if (const auto r = FileStep(f.open(QIODevice::ReadWrite), "open the copy", f); !r) return r;
+            const QDateTime aged = QFileInfo(F).lastModified().addSecs(-60);
+            const bool bAged = f.setFileTime(aged, QFileDevice::FileModificationTime);
+            if (const auto r = FileStep(bAged, "age the copy", f); !r) return r;
         }
+        return testing::AssertionSuccess();
     }
     QString StartOnSong() {
         const QString path = CopyFixture(QStringLiteral("four_notes.vekabc"), QStringLiteral("song.vekabc"));
@@ -99,15 +131,14 @@
     AppendLine(QStringLiteral("// unsaved"));
     const QString text = Form->GetABCSynRichEdit()->GetLinesText();
     // The next copy's name is taken by a folder: writing it fails.
-    ASSERT_TRUE(QDir().mkpath(BackupPath(QStringLiteral("song.02"))));
+    ASSERT_TRUE(MakeFolder(BackupPath(QStringLiteral("song.02"))));
     EXPECT_TRUE(Tick(2 * 198).empty());
     EXPECT_EQ(Form->GetTimerCount_ForAutoSave(), 1);
     // A backup folder that is a file: no copy either.
-    ASSERT_TRUE(QDir(Dir.filePath(QStringLiteral("autosave"))).removeRecursively());
-    {
-        QFile blocker(Dir.filePath(QStringLiteral("autosave")));
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    }
+    QFile blocker(Dir.filePath(QStringLiteral("autosave")));
+    ASSERT_TRUE(RemoveFolder(blocker.fileName()));
+    ASSERT_TRUE(FileStep(blocker.open(QIODevice::WriteOnly), "create", blocker));
+    blocker.close();
     EXPECT_TRUE(Tick(198).empty());
     // No message, and the document as it was.
     EXPECT_TRUE(Messages.isEmpty());
@@ -115,7 +146,7 @@
     EXPECT_TRUE(Form->GetABCSynRichEdit()->GetModified());
 
     // Once the folder can be made, the same text is copied at the next time: its digest was never kept.
-    ASSERT_TRUE(QFile::remove(Dir.filePath(QStringLiteral("autosave"))));
+    ASSERT_TRUE(FileStep(blocker.remove(), "remove", blocker));
     EXPECT_EQ(Tick(198), std::vector<int32_t>({4 * 198}));
     EXPECT_EQ(Backups(), QStringList({"song.01"}));
     EXPECT_EQ(ReadBytes(BackupPath(QStringLiteral("song.01"))), DocumentBytes());
@@ -124,7 +155,7 @@
 TEST_F(MainFormTimer, CopiesAfterLoadAndSaveButNoneThatRepeatsTheNewestCopyOfItsDocument) {
     const QString path = StartOnSong();
     const QByteArray original = ReadBytes(path);
-    AgeCopies();
+    ASSERT_TRUE(AgeCopies());
     Form.reset();
     // An orderly end: no abnormal-exit report at the next start.
     LogFile_Delete();
@@ -136,7 +167,7 @@
     ASSERT_TRUE(Form->Operation_SaveFile());
     EXPECT_EQ(Backups(), QStringList({"song.01", "song.02"}));
     EXPECT_EQ(ReadBytes(BackupPath(QStringLiteral("song.02"))), ReadBytes(path));
-    AgeCopies();
+    ASSERT_TRUE(AgeCopies());
     // Saving an unchanged text again makes no copy.
     ASSERT_TRUE(Form->Operation_SaveFile());
     EXPECT_EQ(Backups().size(), 2);
@@ -144,15 +175,15 @@
     // Opening the unchanged document again after another one adds nothing.
     const auto writeDoc = [this](const QString &ARelative, const QByteArray &ABytes) {
         const QString name = Dir.filePath(ARelative);
-        EXPECT_TRUE(QDir().mkpath(QFileInfo(name).path()));
-        EXPECT_TRUE(File_SaveAllBytes(name, ABytes));
+        EXPECT_TRUE(MakeFolder(QFileInfo(name).path()));
+        EXPECT_TRUE(File_SaveAllBytes(name, ABytes)) << "could not write \"" << name.toStdString() << "\"";
         return name;
     };
     const QString other =
         writeDoc(QStringLiteral("other.vekabc"),
                  ABC_Document_ToFileBytes(ABC_Document_DecodeBytes(original) + QStringLiteral("\r// other")));
     ASSERT_TRUE(Form->Operation_OpenFile(other));
-    AgeCopies();
+    ASSERT_TRUE(AgeCopies());
     ASSERT_TRUE(Form->Operation_OpenFile(path));
     EXPECT_EQ(Backups(), QStringList({"other.01", "song.01", "song.02"}));
 
@@ -162,7 +193,7 @@
     ASSERT_TRUE(Form->Operation_OpenFile(writeDoc(QStringLiteral("a/SONG.vekabc"), original)));
     EXPECT_EQ(Backups(), QStringList({"SONG.03", "other.01", "song.01", "song.02"}));
     EXPECT_EQ(ReadBytes(BackupPath(QStringLiteral("SONG.03"))), original);
-    AgeCopies();
+    ASSERT_TRUE(AgeCopies());
     ASSERT_TRUE(Form->Operation_OpenFile(other));
     ASSERT_TRUE(Form->Operation_OpenFile(writeDoc(QStringLiteral("b/song.vekabc"), original)));
     EXPECT_EQ(Backups().size(), 4);
@@ -189,10 +220,36 @@
     EXPECT_EQ(UsageInfo().RunMinutes, minutes + 3);
 }
 
+// The steps that prepare the files of these tests: a failure tells the file and the reason.
+TEST_F(MainFormTimer, AFailedPreparationNamesTheFileAndTheReason) {
+    const QString path = StartOnSong();
+    // A file in a folder that does not exist cannot be opened.
+    QFile missing(Dir.filePath(QStringLiteral("no folder/copy")));
+    const testing::AssertionResult opened = FileStep(missing.open(QIODevice::ReadWrite), "open", missing);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(QString::fromUtf8(opened.message()),
+              QStringLiteral("could not open \"%1\": %2").arg(missing.fileName(), missing.errorString()));
+    // A folder cannot take the name of the document.
+    const testing::AssertionResult made = MakeFolder(path);
+    ASSERT_FALSE(made);
+    EXPECT_EQ(QString::fromUtf8(made.message()),
+              QStringLiteral("could not make the folder \"%1\": a file has this name").arg(path));
+
+    // The copy after the load gets older; without any copy the ageing fails.
+    const QString copy = BackupPath(QStringLiteral("song.01"));
+    const QDateTime before = QFileInfo(copy).lastModified();
+    ASSERT_TRUE(AgeCopies());
+    EXPECT_TRUE(QFileInfo(copy).lastModified() < before);
+    ASSERT_TRUE(RemoveFolder(Dir.filePath(QStringLiteral("autosave"))));
+    const testing::AssertionResult aged = AgeCopies();
+    ASSERT_FALSE(aged);
+    EXPECT_EQ(QString::fromUtf8(aged.message()), QStringLiteral("there is no copy to age"));
+}
+
 TEST_F(MainFormTimer, OnlyWellNamedCopiesCountAndArePruned) {
     // 30 older copies of another document, and files that only look like copies.
     const QDateTime t0 = QDateTime::currentDateTime().addDays(-1);
-    ASSERT_TRUE(QDir().mkpath(Dir.filePath(QStringLiteral("autosave"))));
+    ASSERT_TRUE(MakeFolder(Dir.filePath(QStringLiteral("autosave"))));
     const QStringList misnamed = {
         QStringLiteral("autosave/notes.txt"), QStringLiteral("autosave/song.7.~vekabc"),
         QStringLiteral("autosave/song.100.~vekabc"), QStringLiteral("autosave/.~vekabc")};
@@ -201,10 +258,10 @@
         files << QStringLiteral("autosave/other.%1.~vekabc").arg(i, 2, 10, QChar(u'0'));
     for (int32_t i = 0; i < files.size(); ++i) {
         QFile f(Dir.filePath(files[i]));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-        ASSERT_TRUE(f.flush());
-        ASSERT_TRUE(f.setFileTime(t0.addSecs(i), QFileDevice::FileModificationTime));
+        ASSERT_TRUE(FileStep(f.open(QIODevice::WriteOnly), "create", f));
+        ASSERT_TRUE(FileStep(f.write("x") == 1 && f.flush(), "write", f));
+        const bool bTimeSet = f.setFileTime(t0.addSecs(i), QFileDevice::FileModificationTime);
+        ASSERT_TRUE(FileStep(bTimeSet, "set the time of", f));
     }
     StartOnSong();
     // The copy after the load is the first of "song"; the oldest real copy made room for it.
